Every LUN in the end-to-end tests is 64 MiB, and the visibility check accepts no other capacity. A LUN served with its neighbour's size would go unnoticed. Data is not compared between two LUNs of one target, between two hosts sharing a LUN, or between a deleted LUN and its successor under the same id.

We want end-to-end cases where LUNs of different sizes each show their own size and data, also after a tgtd crash, where a shared LUN is one disk to both hosts, and where a recreated LUN has its new size and none of the old data. Existing checks must stay as strict.

The comment on k64MiB says it is the size of every LUN here, and Sees compares the capacity a host reads with exactly that constant. That makes the check strict about the number but blind to which LUN the number belongs to. If two LUNs are both 64 MiB, a backend that exports the wrong file under a LUN number still reports 67108864 bytes, and Sees is satisfied.

The reverse also holds: the check cannot describe a correct LUN of another size. Suppose LUN 2 of disk1 is 96 MiB and is exported correctly to host A. CapacityBytes then gives 100663296, the comparison with 67108864 fails, and Sees(kHostA, "disk1", 2) returns false for a LUN that is served properly. So a test with mixed sizes cannot use Sees as it stands.

The smallest way out is to let the caller state the size it expects. I give Sees a fourth parameter, sizeBytes, which defaults to k64MiB, and compare the capacity with that. An existing call with three arguments compares with 67108864 as before, so no present check becomes looser. With the new argument, Sees(kHostA, "disk1", 2, k96MiB) is true for the LUN above, and it would be false if the host were served the 64 MiB file instead.

I considered having Sees look the size up in the fixture's inventory, since the LUN records carry sizeBytes. That would tie the check to how diligently each test mirrors its changes, and a forgotten mirror would turn into a confusing failure. An explicit expectation at the call is easier to read. I also leave out a variant that merely returns the capacity, because the discovery conditions on the target and the LUN number belong together with the size.

Sizes alone do not settle whether the data is right, so the new cases also write and read. The two existing writes each spell out the whole block tool command, including the block number, while the comment on ReadBlock separately says that it reads block 7. Several more writes would repeat that number again. I therefore put the command into WriteBlock, next to ReadBlock, and use it in the two existing places as well. The program, its arguments and the text written are the same as today.

WriteBlock returns the ProcessResult instead of a bool, because the first test prints wrote.Describe() when the write fails and I want to keep that message. It exists only when ZO_ISCSI_BLOCK is defined. Every call to it sits under the same condition, so a build without the tool neither needs the function nor gets a warning about an unused one.

The first new case puts two LUNs under one target: LUN 1 with 64 MiB for host A only, and LUN 2 with 96 MiB for both hosts. Using one target matters. tgtd has no per-LUN masking, so the layout makes one tgt target per pair of inventory target and host, and host A's target holds both LUNs side by side. That is the place where a mix-up of numbers and paths could happen. Host B must get LUN 2 at its full size and must not see LUN 1.

For the data, I write to the same block in both LUNs on purpose. If the two LUN numbers led to the same file, the later writes would replace the first, and reading LUN 1 would give large-by-b instead of small-by-a. Writing to different blocks would let exactly that fault pass. The texts name both the LUN and the host that wrote them, so a failing comparison already says what went wrong.

The shared LUN is checked in both directions. Host A writes large-by-a and host B must read it through its own target. Then host B writes large-by-b and host A must read that. The two hosts reach the LUN through different IQNs, so this shows that both targets lead to one backing file and not to two that merely have the same size. The hosts take turns here: the case says nothing about concurrent writes, which are a matter for the initiators and not for the backend.

After that I kill tgtd, restart it on the same ports and call Resync, as the first test does. A rebuild creates all targets from the inventory in one go, which is a different path from adding one mapping after another, so the association of number, size and data deserves a second look there. The visibility checks sit in a lambda that runs before and after the crash, with a SCOPED_TRACE that says which of the two runs failed. The data read afterwards is the last text written to each LUN.

The second new case concerns a LUN id that is used again. The contract of CreateBackingFile is that a new LUN never shows an old one's data, and a deleted LUN's file is first only renamed until the commit. The case writes old-data to a 64 MiB LUN, confirms that it can be read, then unmaps and deletes the LUN and calls Committed. It then creates LUN 1 again with 96 MiB and a later creation time, and maps it to the same host under the same URL.

If the old file were picked up again, the capacity would be 67108864 and Sees with k96MiB would fail. If the file were only enlarged, the size would be right but block 7 would still begin with old-data, so both checks are needed. The read of old-data before the deletion is an assertion, because without it the later absence of that text would prove nothing.

For the new disk I do not compare the block with a string of zero bytes. How the tool prints an empty block is something I would have to check first, so I require only that the read succeeds and that old-data is nowhere in the output. A failed read comes back from ReadBlock as a text starting with "read failed". Without checking for that prefix, a LUN that cannot be read at all would pass as one without old data.

Both cases use a tgtd started by the harness and skip under the same condition as their neighbours. The size checks also run in a build without the block tool, and only the data checks are compiled out there. The comment on k64MiB has to change too, since it is no longer the size of every LUN but the usual one. I choose 96 MiB for the other size because it is a multiple of 512, so the rounding of backing files plays no part in the result.

@@ -32,8 +32,10 @@
 // ACL entry that the backend maps.
 const std::string kHostA = "iqn.2026-12.test.zo:host-a";
 const std::string kHostB = "iqn.2026-12.test.zo:host-b";
-// The size of every LUN here; Sees compares each LUN's reported capacity with it.
+// The usual size of a LUN here, which Sees expects unless it is told another.
 constexpr uint64_t k64MiB = 64ull << 20;
+// The size of a LUN that must be told apart from the usual ones.
+constexpr uint64_t k96MiB = 96ull << 20;
 
 // The do-while makes the macro a single statement; an empty reason from the harness means the test
 // can run.
@@ -70,13 +72,13 @@
         return tgtd.url() + "/" + Iqn(target, host) + "/" + std::to_string(lun);
     }
     // True only when the host's discovery lists its target and the LUN number followed by a space
-    // (so Lun:1 does not match Lun:10), and the LUN's capacity as seen by that host is exactly 64
-    // MiB.
-    bool Sees(const std::string& host, const std::string& target, int lun) const {
+    // (so Lun:1 does not match Lun:10), and the LUN's capacity as seen by that host is exactly
+    // `sizeBytes`.
+    bool Sees(const std::string& host, const std::string& target, int lun, uint64_t sizeBytes = k64MiB) const {
         const std::string listing = Discover(host, tgtd.url());
         return listing.find("Target:" + Iqn(target, host)) != std::string::npos &&
                listing.find("Lun:" + std::to_string(lun) + " ") != std::string::npos &&
-               CapacityBytes(host, LunUrl(target, host, lun)) == static_cast<long long>(k64MiB);
+               CapacityBytes(host, LunUrl(target, host, lun)) == static_cast<long long>(sizeBytes);
     }
     // Any target of this test instance at all in the host's discovery.
     bool SeesAnything(const std::string& host) const {
@@ -146,6 +148,13 @@
     InventorySnapshot inventory;
 };
 
+#ifdef ZO_ISCSI_BLOCK
+// Writes `text`, repeated, into block 7, the block that ReadBlock reads.
+ProcessResult WriteBlock(const std::string& host, const std::string& url, const std::string& text) {
+    return RunTool({ZO_ISCSI_BLOCK, host, url, "write", "7", text});
+}
+#endif
+
 // Reads block 7 through the block tool when it is built in. Without the tool it returns "", and
 // every check that reads or writes data is compiled out as well.
 std::string ReadBlock(const std::string& host, const std::string& url) {
@@ -190,7 +199,7 @@
 #ifdef ZO_ISCSI_BLOCK
     // Writes a marker into block 7, which is read back after the remap, the close and reopen, and
     // the crash.
-    const ProcessResult wrote = RunTool({ZO_ISCSI_BLOCK, kHostA, LunUrl("disk1", kHostA, 1), "write", "7", "zo-e2e-block"});
+    const ProcessResult wrote = WriteBlock(kHostA, LunUrl("disk1", kHostA, 1), "zo-e2e-block");
     ASSERT_TRUE(wrote.Succeeded()) << wrote.Describe();
 #endif
 
@@ -238,6 +247,59 @@
     // The file is gone under its own name; ADeletedLunsDataGoesWithTheCommit covers the renamed
     // copy.
     EXPECT_FALSE(BackingFileExists(data / "luns/disk1/1.img"));
+    backend->Stop();
+    tgtd.Stop();
+}
+
+// Two LUNs of different sizes under one target: each shows its own size and
+// data, and the one mapped to both hosts is the same disk to both, also on a
+// tgtd filled again after a crash.
+TEST_F(EndToEnd, EachLunHasItsOwnSizeAndDataAndASharedOneIsOneDisk) {
+    SKIP_UNLESS_POSSIBLE();
+    std::string error;
+    ASSERT_TRUE(tgtd.Start(error)) << error;
+    auto backend = MakeTgtBackendWith(Config(false), client, data.path());
+    inventory = WithTarget(inventory, TargetRecord{"disk1", "", 1});
+    Expect(backend->Start(1, inventory), "start");
+    const LunRecord small = Lun("disk1", 1);
+    LunRecord large = Lun("disk1", 2);
+    large.sizeBytes = k96MiB;
+    Expect(backend->CreateLun(small), "create small");
+    Expect(backend->CreateLun(large), "create large");
+    Expect(backend->MapHost(small, kHostA, {kHostA}), "map small to A");
+    Expect(backend->MapHost(large, kHostA, {kHostA}), "map large to A");
+    Expect(backend->MapHost(large, kHostB, {kHostA, kHostB}), "map large to B");
+    inventory = WithHosts(WithHosts(inventory, small, {kHostA}), large, {kHostA, kHostB});
+
+    auto checkSizes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Sees(kHostA, "disk1", 1)) << Discover(kHostA, tgtd.url());
+        EXPECT_TRUE(Sees(kHostA, "disk1", 2, k96MiB)) << Discover(kHostA, tgtd.url());
+        EXPECT_TRUE(Sees(kHostB, "disk1", 2, k96MiB)) << Discover(kHostB, tgtd.url());
+        EXPECT_FALSE(Sees(kHostB, "disk1", 1)) << Discover(kHostB, tgtd.url());
+    };
+    checkSizes("after mapping");
+#ifdef ZO_ISCSI_BLOCK
+    // The same block of both LUNs: were they one file, the second write would replace the first.
+    const std::string smallAtA = LunUrl("disk1", kHostA, 1);
+    const std::string largeAtA = LunUrl("disk1", kHostA, 2);
+    const std::string largeAtB = LunUrl("disk1", kHostB, 2);
+    ASSERT_TRUE(WriteBlock(kHostA, smallAtA, "small-by-a").Succeeded());
+    ASSERT_TRUE(WriteBlock(kHostA, largeAtA, "large-by-a").Succeeded());
+    EXPECT_EQ(ReadBlock(kHostB, largeAtB).substr(0, 10), "large-by-a");
+    ASSERT_TRUE(WriteBlock(kHostB, largeAtB, "large-by-b").Succeeded());
+    EXPECT_EQ(ReadBlock(kHostA, largeAtA).substr(0, 10), "large-by-b");
+    EXPECT_EQ(ReadBlock(kHostA, smallAtA).substr(0, 10), "small-by-a");
+#endif
+
+    tgtd.KillHard();
+    ASSERT_TRUE(tgtd.Restart(error)) << error;
+    Expect(backend->Resync(inventory), "resync");
+    checkSizes("after the crash");
+#ifdef ZO_ISCSI_BLOCK
+    EXPECT_EQ(ReadBlock(kHostA, smallAtA).substr(0, 10), "small-by-a");
+    EXPECT_EQ(ReadBlock(kHostB, largeAtB).substr(0, 10), "large-by-b");
+#endif
     backend->Stop();
     tgtd.Stop();
 }
@@ -327,7 +389,7 @@
         EXPECT_NE(shown.out.find(std::string("Backing store flags: ") + c.flags + "\n"), std::string::npos);
 #ifdef ZO_ISCSI_BLOCK
         const std::string url = LunUrl("disk4", kHostA, 1);
-        EXPECT_TRUE(RunTool({ZO_ISCSI_BLOCK, kHostA, url, "write", "7", c.store}).Succeeded());
+        EXPECT_TRUE(WriteBlock(kHostA, url, c.store).Succeeded());
         // The expected value is the store name repeated and cut to 8 bytes: "rdwrrdwr" for rdwr
         // and "aioaioai" for aio.
         EXPECT_EQ(ReadBlock(kHostA, url).substr(0, 8), (std::string(c.store) + c.store + c.store).substr(0, 8));
@@ -548,6 +610,42 @@
     tgtd.Stop();
 }
 
+// A LUN made again under a deleted one's id is a new disk: it has the size
+// it was made with, and nothing of the old one's data.
+TEST_F(EndToEnd, ALunMadeAgainUnderItsIdHasItsNewSizeAndNoOldData) {
+    SKIP_UNLESS_POSSIBLE();
+    std::string error;
+    ASSERT_TRUE(tgtd.Start(error)) << error;
+    auto backend = MakeTgtBackendWith(Config(false), client, data.path());
+    Expect(backend->Start(1, WithTarget(inventory, TargetRecord{"disk1", "", 1})), "start");
+    const LunRecord old = Lun("disk1", 1);
+    Expect(backend->CreateLun(old), "create");
+    Expect(backend->MapHost(old, kHostA, {kHostA}), "map");
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1));
+#ifdef ZO_ISCSI_BLOCK
+    const std::string url = LunUrl("disk1", kHostA, 1);
+    ASSERT_TRUE(WriteBlock(kHostA, url, "old-data").Succeeded());
+    ASSERT_EQ(ReadBlock(kHostA, url).substr(0, 8), "old-data");
+#endif
+    Expect(backend->UnmapHost(old, kHostA, {}), "unmap");
+    Expect(backend->DeleteLun(old), "delete");
+    backend->Committed();
+
+    LunRecord again = Lun("disk1", 1, true, 2000);
+    again.sizeBytes = k96MiB;
+    Expect(backend->CreateLun(again), "create again");
+    Expect(backend->MapHost(again, kHostA, {kHostA}), "map again");
+    EXPECT_TRUE(Sees(kHostA, "disk1", 1, k96MiB)) << Discover(kHostA, tgtd.url());
+#ifdef ZO_ISCSI_BLOCK
+    // A failed read would not hold the old text either, so it is ruled out first.
+    const std::string fresh = ReadBlock(kHostA, url);
+    EXPECT_NE(fresh.rfind("read failed", 0), 0u) << fresh;
+    EXPECT_EQ(fresh.find("old-data"), std::string::npos);
+#endif
+    backend->Stop();
+    tgtd.Stop();
+}
+
 // The file of a deleted LUN goes as soon as the inventory has committed the
 // deletion; until then it is only renamed, so that a kill before the commit
 // keeps the data of a LUN whose record stays.
